The preview thread tests check a pipeline that is not lowered only after the lowered ones are done with, and never check the priority of the thread that asked for the lowering. A voice message can play while a preview is still decoding. Please cover that overlap, and confirm that the calling thread keeps its own priority, so that lowering a preview slows down nothing else.

`gst::lowerThreads` promises that a preview's streaming threads run below the process's priority. The other half of that promise is that nothing else is slowed down, and this half is only partly tested. After the first lowered run, the test checks how nice the streaming threads were and that `gettid()` is not among them. This shows that the calling thread handed on no buffers, but it says nothing about that thread's own priority. The unlowered pipeline comes later, when, as the comment there says, the lowered threads are "done with".

Suppose the process runs at niceness 0. `kLoweredBy` is 10, so the correct result for `lowered.nices` is {10}. If the lowering also moved the calling thread to 10, `lowered.nices` would still be {10} and the calling thread would still be absent from `lowered.threads`, so both of those checks would pass. The added `getpriority(PRIO_PROCESS, gettid())` check expects 0 and would fail on 10. With correct behaviour it reads 0 and passes. At a starting niceness of 15, the `std::min` caps the lowered value at 19, while the calling thread must stay at 15.

For the overlap, I want a preview that is really playing while the other pipeline runs. Calling `runSeen(true, ...)` first would not give me that, because it returns only once its pipeline has ended. A test of its own with an endless `videotestsrc` fits better, and `sync=true` on the sink holds it to the frame rate, so it does not spin through buffers. Waiting in `gst_element_get_state` for the change to PLAYING to succeed means the sink has received its first buffer. That buffer passes through `identity` first, so its handoff has already been recorded. `runSeen(false, beside)` then runs the ordinary pipeline to its end while the preview is still up. I expect `beside.nices` to hold only the process's niceness, `preview.nices` to hold only the lowered one, and no thread to appear in both sets. The last check matters because a thread shared between the two pipelines would tie their priorities together.

Lifetimes and locking need some care. The preview keeps calling its handoff while the test reads the results, so the test takes `preview.mutex` before it looks at the sets. `preview` is declared before `pipeline`, so the pipeline is stopped before the object its signal writes to is destroyed. The lock is declared last, so it is released before the pipeline stops, and a streaming thread waiting in the handoff cannot block the shutdown.

The expectations follow from what `lowerThreads` documents, so the program itself should need no change. I leave the number of threads in the ordinary pipeline unchecked here, because this test is about which priority they have and whose they are.

@@ -64,6 +64,7 @@
     EXPECT_EQ(lowered.threads.size(), 2u);
     EXPECT_FALSE(lowered.threads.contains(gettid()));
     EXPECT_EQ(lowered.nices, std::set<int>{std::min(19, process + gst::kLoweredBy)});
+    EXPECT_EQ(getpriority(PRIO_PROCESS, gettid()), process) << "the thread that asked for it is not lowered itself";
 
     // Those threads are done with: a pipeline that is not lowered, after a few that were, keeps the process's
     // priority, as a voice message's does.
@@ -92,4 +93,31 @@
     EXPECT_EQ(threads, 1);
 }
 
+// A voice message played while a preview still decodes keeps the process's priority, on threads of its own.
+TEST(PreviewThreads, APipelineBesideALoweredOneIsNotLowered)
+{
+    const int process = getpriority(PRIO_PROCESS, getpid());
+    SeenThreads preview;  // outlives the pipeline that reports to it
+    const gst::Pipeline pipeline = gst::parse(QStringLiteral(
+        "videotestsrc ! video/x-raw,width=64,height=48 ! identity name=frames signal-handoffs=true "
+        "! fakesink sync=true"));
+    ASSERT_TRUE(pipeline);
+    gst::lowerThreads(pipeline.get());
+    GstElement* identity = gst_bin_get_by_name(GST_BIN(pipeline.get()), "frames");
+    g_signal_connect(identity, "handoff", G_CALLBACK(SeenThreads::seen), &preview);
+    gst_object_unref(identity);
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    // Once it plays, its first frame has been handed on; it has no last one.
+    ASSERT_EQ(gst_element_get_state(pipeline.get(), nullptr, nullptr, 20 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+
+    SeenThreads beside;
+    runSeen(false, beside);
+    EXPECT_EQ(beside.nices, std::set<int>{process});
+
+    const std::lock_guard lock(preview.mutex);
+    EXPECT_EQ(preview.nices, std::set<int>{std::min(19, process + gst::kLoweredBy)});
+    for (const pid_t thread : preview.threads)
+        EXPECT_FALSE(beside.threads.contains(thread)) << "the two pipelines share no thread";
+}
+
 }  // namespace
